Rotation tracks turn unevenly when two neighbouring keys are far apart. With linear keys at yaw 0 and yaw 180 one second apart, the object should turn at a steady rate, but it starts slowly, rushes through the middle and slows down again. A quarter of the way in, it is about eight degrees behind.

Make evaluated rotations follow the time between the keys evenly for wide steps too, with easing applied on top as before. Rotations must still take the short way round and come out normalised. Closely spaced keys should stay as cheap to evaluate as they are now.

`Evaluate` mixes the two neighbouring values component by component and, for `LocalRotation`, rescales the result to unit length. That moves along the chord between the two quaternions instead of the arc. Its comment justifies this by the small steps between keys, but nothing in `AddRotationKey` bounds the step. Two keys that describe a quarter or half turn are perfectly ordinary input for a hand-authored clip, and for them the assumption is false.

Keys at yaw 0 and yaw 180, at times 0 and 1, show the size of the error. The quaternions are (0, 0, 0, 1) and, up to rounding and sign, (0, 1, 0, 0). At time 0.25 the present mix is (0, 0.25, 0, 0.75), which normalises to about (0, 0.316, 0, 0.949), a yaw of about 36.9 degrees instead of 45. The midpoint is right by symmetry, so a check at time 0.5 alone never notices. The turning rate is about 115 degrees per second at the keys and about 229 in the middle, where linear interpolation should give a constant 180.

The cure is to weight the two quaternions by the spherical formula: with `angle` as the arc cosine of their dot product, the weights are sin((1 - t) * angle) and sin(t * angle), both divided by sin(angle). For the same keys at time 0.25, `angle` is 90 degrees, the weights are about 0.924 and 0.383, and the yaw is 45. A 90 degree step gains less, but still visibly: about 21.6 degrees at a quarter of the way today, and 22.5 with the arc weights.

I don't want to pay for an arc cosine and three sines on every track. The reason the present comment gives for the cheap blend is sound when the step really is small, so I keep the linear weights when the dot product is at least 0.966. The dot product of two unit quaternions is the cosine of half the rotation between them, so that limit is a step of just under 30 degrees. There the chord strays from the arc by only about 0.03 degrees. Both keys of a segment are fixed, so the choice cannot flip while time moves between them, and the threshold cannot cause a jump within a step.

`glm::slerp` on `Quaternion` is the obvious alternative. It would mean unpacking both `Vector4` values and packing the result again, and it would use the costlier formula for steps of 20 or 25 degrees, where the chord is already good enough. Choosing the weights separately also lets both cases share the same sum and the same final normalisation, so rounding in the stored keys does not leak into the length of the result.

The formula is fragile where sin(angle) approaches zero. Nearly equal keys fall under the linear weights, which covers one end. The other end is a dot product near -1, and `AddRotationKey` rules that out by negating a key whose dot product with the previous one is negative. `values` is a public vector, though, so a track can be filled directly. A negative dot product therefore keeps the linear weights it gets today, and the arc formula only sees cosines from 0 up to 0.966, where the sine stays above 0.25. The comment in `AddRotationKey` should mention this second reason for the sign choice.

Easing needs no special treatment. `Smooth` reshapes `t` before the blend, so the eased value becomes the fraction of the arc: a quarter of the way through the time gives 0.15625 of the turn. Positions and scales keep their plain mix.

A test should pin the 0 to 180 yaw case at time 0.25, since the midpoint cannot tell the two blends apart, and also check that the result has unit length. The existing clip test with keys at yaw 170 and -170 covers a 20 degree step, which stays on the linear weights. Any test that compares a wide step away from its midpoint with the old chord value would need checking, though I expect such a test would state the true angle.

@@ -7,6 +7,34 @@
 
 namespace {
 Vector4 PackRotation(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// Two rotations whose quaternions have at least this dot product are less than about 30 degrees
+// apart. The chord between them stays within a few hundredths of a degree of the arc.
+constexpr float kChordMinDot = 0.966f;
+
+// How much of each end of a rotation step goes into the blend.
+struct StepWeights {
+    float from;
+    float to;
+};
+
+// `cosine` is the dot product of the two quaternions. Wide steps get spherical weights, so the
+// angle turned is proportional to t; small ones get linear weights at a fraction of the cost.
+// A negative product, which AddRotationKey never leaves, stays linear too: that keeps the sine
+// below well away from zero.
+StepWeights WeighRotationStep(float cosine, float t) {
+    const bool wide = cosine >= 0.f && cosine < kChordMinDot;
+    if (!wide) return {1.f - t, t};
+    const float angle = std::acos(cosine);
+    const float scale = 1.f / std::sin(angle);
+    return {std::sin((1.f - t) * angle) * scale, std::sin(t * angle) * scale};
+}
+
+Vector4 BlendRotations(const Vector4& from, const Vector4& to, float t) {
+    const StepWeights weights = WeighRotationStep(glm::dot(from, to), t);
+    const Vector4 v = from * weights.from + to * weights.to;
+    return v * (1.f / std::sqrt(glm::dot(v, v)));
+}
 }  // namespace
 
 void TransformTrack::AddKey(float time, const Vector3& value) {
@@ -17,7 +45,8 @@
 void TransformTrack::AddRotationKey(float time, const Vector3& eulerDegrees) {
     Vector4 q = PackRotation(QuaternionFromEuler(eulerDegrees));
     // q and -q are one rotation; keep each key on the side of the previous one so the blend
-    // between them takes the short way round.
+    // between them takes the short way round. Their dot product is then never negative, which
+    // WeighRotationStep needs to follow the arc of a wide step.
     if (!values.empty() && glm::dot(values.back(), q) < 0.f) q = -q;
     times.push_back(time);
     values.push_back(q);
@@ -36,11 +65,9 @@
         case KeyInterpolation::Smooth: t = t * t * (3.f - 2.f * t); break;
         case KeyInterpolation::Linear: break;
     }
-    const Vector4 v = glm::mix(values[lo], values[hi], t);
-    // Normalised blend of the two quaternions: for the small steps between keys it follows the
-    // arc closely and costs a fraction of a spherical blend.
-    if (property == AnimatedProperty::LocalRotation) return v * (1.f / std::sqrt(glm::dot(v, v)));
-    return v;
+    // t is eased by now, so for a rotation it is the fraction of the turn between the keys.
+    if (property == AnimatedProperty::LocalRotation) return BlendRotations(values[lo], values[hi], t);
+    return glm::mix(values[lo], values[hi], t);
 }
 
 TransformTrack& AnimationClip::AddTrack(std::string path, AnimatedProperty property, KeyInterpolation interpolation) {
